The chart tests read the level lines one or two cells at a time. A base or ground line that bends partway, stops short or keeps a stray point could therefore pass. We want the tests to follow each drawn level line over its full length: every point at its level, running from the lowest pressure to the highest. Before evaluation, the zone, base line and blank initial ground should have no point at all. Please also cover profiles whose extreme pressures are not in row order, with non-zero ground levels. Existing checks stay.

The checks around the level lines work on isolated cells. In the one-pressure test, the loop compares the X value at row 1 and at row `derniere` for each level column, and then a single Y value is read, the one in column 11 at row `derniere`. Nothing there says that the base line stands at its own level, or that the points between the two ends exist. The line could have a hole or a wrong Y partway, and these assertions would still hold.

The test before evaluation has the same weakness in the other direction. It states that there is no zone, no base line and no initial ground line by reading columns 2, 4 and 8 at row 1 only. If a base point were written at row 2 while row 1 stayed empty, the three `EXPECT_FALSE` checks would pass, although the chart would hold a point that should not be there. The absence of a curve is a statement about all of its rows, so I want the test to look at all of them.

The extremes test ties `Valeur_Min_Graphe_Tarvelo` to the chart in one place, the X value of the initial ground at row 1. The maximum is checked as a field, but that loop never compares it with the far end of a line. The base and the final ground are not looked at there either.

What these places lack is a way to talk about a curve instead of a cell. The table stores a curve as a pair of columns, X then Y, so I add a helper, `courbe`, that takes the X column and returns the points in row order. A row counts as a point only when both of its cells hold a number. I build it on `cellule`, so an empty cell keeps the meaning that the other checks already give it.

On top of it, `verifieNiveau` checks one level line. It takes the X column, the expected level and the two end pressures. It requires at least two points, compares their number with `Points_Niveaux`, checks the first and the last X, and checks every Y. `Points_Niveaux` is documented as the number of points of each level line, the rows with two at least, so comparing the count with it tests the promise made to whoever reads the struct.

I considered simply adding more cells to the existing checks, in the style already used. That would need an entry for each row, column and case, and a reader would have to rebuild the line from row and column numbers. It would also not express that a curve has no points beyond the ones named. I also considered comparing each whole column with a literal list, but that would fix the X value of the middle points. Those positions are a drawing detail, because a horizontal line looks the same wherever its inner points fall. I therefore compare only the end pressures and leave the inner X values free.

The evaluated profile shows the gain. Its extremes are 600 and 1100, and the ground level read for the final line is -0.2. The new lines expect `Points_Niveaux` to be 3, the base at -1.2, the initial ground at 0 and the final ground at -0.2, each running from 600 to 1100 over three points. If the base slipped to another level at its last point only, `verifieNiveau` would report it together with its column number.

With one row of pressure 700 there is no range to span, so the level lines run from 0 to 700. The one-row test currently checks the row count, the bottom of the zone and the missing second profile point, and it says nothing about the level lines. It now expects two points per line even though the profile has one. The one-pressure loop gets the same treatment with `c.fin` as the far end, which also brings in the levels of the base and the initial ground.

The remaining case is the order of the pressures. A line built from the first and last rows and a line built from the minimum and maximum look identical whenever the profile increases with its rows. I add a test with 1100, 800, 600 and another with 800, 1100, 600, 900. For the second, the correct lines go from 600 to 1100 over four points, whereas a shortcut through the end rows would give 800 to 900 and fail at both ends. Today's checks on the extremes would not notice that shortcut in a rising profile.

In that same test I set the ground boxes to 2.5 and 1.5. An initial ground at 0 cannot be told apart from a value that was never read, since a blank or unreadable text also gives 0. With two different non-zero levels, a line that ignored its box or took the other one's value would be caught. The base stays at -1.2, so the three lines stand at three distinct levels.

Some details keep the failures readable. `verifieNiveau` stops at its `ASSERT_GE` before it touches `front()` or `back()`, so a missing line is reported as a failure and does not read an empty vector. That assertion only leaves the helper, so the calls after it still run and report their own lines. `SCOPED_TRACE` names the column inside the helper, and the looping tests add the pressure or the number of rows to identify the case.

The existing cell checks all stay, including the three at row 1 before evaluation. They are slightly stricter there than `courbe`, which would not count a lone X value as a point. The levels are compared within 1e-12, the tolerance already used for the zone, and the end pressures are whole numbers that `float` holds exactly, so `c.maxi` can be passed as a `double` without rounding. No new include is needed, because the helpers use only the standard types and the test macros that the tests already rely on.

@@ -30,6 +30,33 @@
   return std::nullopt;
 }
 
+struct PointCourbe {
+  double x, y;
+};
+
+// The points of the curve whose X column is `colonne`, in row order: the rows with both cells.
+std::vector<PointCourbe> courbe(const GraphePressio& g, std::size_t colonne) {
+  std::vector<PointCourbe> points;
+  for (std::size_t r = 0; r < g.Donnees_Graphe->size(); ++r) {
+    const std::optional<double> x = cellule(g, r, colonne);
+    const std::optional<double> y = cellule(g, r, colonne + 1);
+    if (x && y) points.push_back({*x, *y});
+  }
+  return points;
+}
+
+// The level line whose X column is `colonne`: every point at `cote`, the first at the
+// pressure `bas` and the last at `haut`.
+void verifieNiveau(const GraphePressio& g, std::size_t colonne, double cote, double bas, double haut) {
+  SCOPED_TRACE(::testing::Message() << "column " << colonne);
+  const std::vector<PointCourbe> points = courbe(g, colonne);
+  ASSERT_GE(points.size(), 2u);
+  EXPECT_EQ(points.size(), static_cast<std::size_t>(g.Points_Niveaux));
+  EXPECT_DOUBLE_EQ(points.front().x, bas);
+  EXPECT_DOUBLE_EQ(points.back().x, haut);
+  for (const PointCourbe& p : points) EXPECT_NEAR(p.y, cote, 1e-12);
+}
+
 }  // namespace
 
 TEST(GraphePressio, EvaluatedProfileDrawsZoneAndLevels) {
@@ -41,6 +68,10 @@
   EXPECT_DOUBLE_EQ(g.Valeur_Min_Graphe_Tarvelo, 600);
   EXPECT_FLOAT_EQ(g.Valeur_Max_Graphe_Tarvelo, 1100);
   EXPECT_DOUBLE_EQ(g.Cote_TN_Final_Tarvelo, -0.2);
+  EXPECT_EQ(g.Points_Niveaux, 3);
+  verifieNiveau(g, 4, -1.2, 600, 1100);   // base
+  verifieNiveau(g, 8, 0, 600, 1100);      // initial ground
+  verifieNiveau(g, 10, -0.2, 600, 1100);  // final ground
   struct Cas {
     std::size_t ligne, colonne;
     std::optional<double> valeur;
@@ -86,6 +117,10 @@
   EXPECT_FALSE(cellule(g, 1, 4));               // no base line
   EXPECT_FALSE(cellule(g, 1, 8));               // no initial ground line
   EXPECT_EQ(cellule(g, 2, 11), 0.0);            // final ground drawn at 0
+  for (std::size_t colonne : {2u, 4u, 8u}) {    // no point of those three at any row
+    EXPECT_TRUE(courbe(g, colonne).empty()) << colonne;
+  }
+  verifieNiveau(g, 10, 0, 600, 1100);
   EXPECT_DOUBLE_EQ(g.Cote_TN_Final_Tarvelo, 0);
 }
 
@@ -95,6 +130,10 @@
   const GraphePressio g = Donnees_Graphe(s);
   ASSERT_TRUE(g.Donnees_Graphe);
   EXPECT_EQ(g.Nb_Lignes_Graphe, 1);
+  EXPECT_EQ(g.Points_Niveaux, 2);  // a line needs two points, whatever the rows
+  verifieNiveau(g, 4, -1.2, 0, 700);
+  verifieNiveau(g, 8, 0, 0, 700);
+  verifieNiveau(g, 10, -0.2, 0, 700);
   EXPECT_NEAR(*cellule(g, 3, 3), -1.2 - 2.25, 1e-12);
   EXPECT_FALSE(cellule(g, 2, 0));
 }
@@ -122,6 +161,10 @@
         EXPECT_EQ(cellule(g, derniere, colonne), c.fin) << c.pression << " " << colonne;
       }
       EXPECT_EQ(cellule(g, derniere, 11), 0.0);
+      SCOPED_TRACE(c.pression);
+      verifieNiveau(g, 4, -1.2, 0, c.fin);
+      verifieNiveau(g, 8, 0, 0, c.fin);
+      verifieNiveau(g, 10, 0, 0, c.fin);
     }
   }
 }
@@ -145,5 +188,32 @@
     EXPECT_DOUBLE_EQ(g.Valeur_Min_Graphe_Tarvelo, c.mini) << c.a;
     EXPECT_FLOAT_EQ(g.Valeur_Max_Graphe_Tarvelo, c.maxi) << c.a;
     EXPECT_EQ(cellule(g, 1, 8), c.mini) << c.a;
-  }
-}
+    SCOPED_TRACE(c.a);
+    verifieNiveau(g, 4, -1.2, c.mini, c.maxi);
+    verifieNiveau(g, 8, 0, c.mini, c.maxi);
+    verifieNiveau(g, 10, -0.2, c.mini, c.maxi);
+  }
+}
+
+// The lowest and highest pressures may lie at any row: the level lines run from the one to the
+// other all the same, each at the level typed for it.
+TEST(GraphePressio, LevelLinesSpanAProfileInAnyOrder) {
+  const std::vector<std::vector<LigneGrillePressio>> profils = {
+      {{"0", "1100"}, {"-1", "800"}, {"-3", "600"}},
+      {{"0", "800"}, {"-1", "1100"}, {"-3", "600"}, {"-4", "900"}},
+  };
+  for (const std::vector<LigneGrillePressio>& lignes : profils) {
+    SCOPED_TRACE(::testing::Message() << lignes.size() << " rows");
+    SaisieGraphePressio s = evalue();
+    s.lignes = lignes;
+    s.tnInitial = "2.5";
+    s.tnFinal = "1.5";
+    const GraphePressio g = Donnees_Graphe(s);
+    ASSERT_TRUE(g.Donnees_Graphe);
+    EXPECT_DOUBLE_EQ(g.Valeur_Min_Graphe_Tarvelo, 600);
+    EXPECT_FLOAT_EQ(g.Valeur_Max_Graphe_Tarvelo, 1100);
+    verifieNiveau(g, 4, -1.2, 600, 1100);
+    verifieNiveau(g, 8, 2.5, 600, 1100);
+    verifieNiveau(g, 10, 1.5, 600, 1100);
+  }
+}
